The bitmap decoding code states the same layout rules in more than one place. Row padding is written as two different formulas, and the high-half-first order of 4-bit pixels is spelled out separately for runs and for literals. decodeDib also works out again where expandRle has put its pixels. A change to one copy can silently disagree with the other, and the result would be a skewed or miscoloured picture. Please have each of these rules stated once, and make the two decoding routes in decodeDib easy to tell apart. Decoded images must stay exactly as they are.

The weakest spot is in decodeDib. On the run-length route it calls expandRle and then sets offset to 40 + 4 * h->colours. That expression repeats the size expandRle gives its own buffer, QByteArray out(40 + 4 * h.colours, '\0'). The two have to agree, because offset ends up in the file header as the place where Qt looks for pixels, yet nothing in the code ties them together. If expandRle ever wrote a different table size, decodeDib would point into the wrong bytes without any error.

The row padding rule also exists twice. expandRle uses (h.width + 3) / 4 * 4, while decodeDib uses (h->width * h->bits + 31) / 32 * 4. Both mean that a row fills whole 32-bit words, but a reader has to work that out, since the first formula only holds for one byte per pixel. The general formula covers both cases, so I keep that one as rowStride.

I want to be sure the two formulas agree at 8 bits. For a width of 5, the present line in expandRle gives (5 + 3) / 4 * 4, which is 8. rowStride(5, 8) gives (40 + 31) / 32 * 4, which is 2 * 4 and so also 8. In general, a width of 4q gives 4q under both, and a width of 4q + 1 up to 4q + 3 gives 4q + 4 under both. The stride therefore does not move for any positive width.

rowStride takes the depth as a parameter and not the whole DibHeader, and this matters. expandRle writes 8-bit pixels even when the source is 4-bit, so h.bits is the wrong depth for its output. With a width of 5 and h.bits equal to 4, the formula would give (20 + 31) / 32 * 4, which is 4 bytes, too few for five one-byte pixels. Passing 8 explicitly at that call makes the difference visible, and copyDib passes h.bits because its rows keep the depth they arrived with.

The third repetition is the choice of the half byte. The loop for runs and the loop for literals both contain a nested conditional that takes the high half for even k and the low half for odd k, or the whole byte when four is false. Only the source byte differs: value in one loop and s[at] in the other. A small lambda, pixelIn, takes the byte and k and holds the rule once. It sits next to put, captures only four, and lets both loops read as put(pixelIn(...)).

The values come out the same. A 4-bit run with count 5 and value 0x12 writes 1, 2, 1, 2, 1 today, and pixelIn(0x12, k) for k from 0 to 4 returns the same sequence. A literal of five pixels stored in 0x12, 0x34, 0x50 uses the byte at i + k / 2, so it yields 1, 2, 3, 4, 5 both before and after. In the 8-bit case pixelIn returns the byte untouched. The end-of-data check on at stays in the literal loop, ahead of the read, because it concerns the position in the stream and not the pixel format.

For the offset, I have each route return its bytes together with the position of its pixels, in a small struct called PackedDib. expandRle already has that position in bitsAt, so it can simply return it. bitsAt must equal 40 + 4 * h.colours for the result to stay the same, which should follow from the size out is created with, as long as it is taken before the pixel rows are appended; I still have to confirm that. With 256 colours the file offset is then 14 + 1064 in both versions.

I considered a helper that computes the offset of the expanded bitmap, called from both functions. It would remove the repeated expression, but decodeDib would still have to know which helper belongs to which route. An output parameter on expandRle would work too, but it is clumsier than a returned pair. Returning the struct also lets me move the other branch into its own function, copyDib, with the same shape, so decodeDib only chooses between the two.

copyDib keeps the behaviour of the present else branch, including its condition: only kBiRgb and kBiBitfields data is padded with zeros. Take a 24-bit bitmap of 10 by 2 pixels with a 40-byte header, no table and 90 bytes in total. The stride is 32, so wanted is 40 + 64, or 104, and 14 zero bytes are appended, as they are now. A bitmap marked kBiRle8 with a depth other than 8 still takes this route and is still passed on without padding, because runLength uses the same comparisons as the present if.

The start of the pixels in the incoming data is headerSize plus tableBytes. Both expandRle, for its read position i, and the copying route, for offset, write out that sum. It is a short expression, but it belongs to the same group of rules, so pixelOffset holds it and the two routes share it. I keep it apart from PackedDib::pixelsAt, since for an expanded bitmap the position in the source and the position in the output can differ.

In decodeDib I bind the result to dib and offset with a structured binding, so the code that builds the file header can keep using those names. std::optional is already in use here, so the language level allows it. Returning out inside the struct copies a QByteArray, but that type is implicitly shared, so the pixel data is not duplicated. Neither decodeDib nor readDibHeader changes its signature, so the metafile player, which calls both, and the record checks, which call readDibHeader, compile and behave as before.

The helpers are internal to this unit, so tests should go through decodeDib. The useful cases are a 4-bit run and a 4-bit literal, each with an odd number of pixels, in a bitmap whose width is not a multiple of four, with the pixel colours checked on more than one row. That pins the half-byte order, the stride and the pixel offset together. An uncompressed 24-bit bitmap cut short in its last row should also decode, with zero bytes in place of the missing ones. All of these should give the same image before and after the refactoring.

@@ -19,12 +19,31 @@
 namespace pomelda::wmf {
 namespace {
 
+// A bitmap that lacks only the file header: its own header, colour table and pixels.
+struct PackedDib {
+    QByteArray bytes;
+    qsizetype pixelsAt = 0;  // offset of the pixels from the start of `bytes`
+};
+
+// The bytes one row of pixels takes. Rows are whole 32-bit words: 10 pixels at 24 bits make 240
+// bits, 8 words, 32 bytes; 5 pixels at 8 bits take 8 bytes.
+qsizetype rowStride(int64_t width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Where the pixels start in a bitmap as the record carries it.
+qsizetype pixelOffset(const DibHeader& h)
+{
+    return h.headerSize + h.tableBytes;
+}
+
 // Expands a run-length encoded bitmap into a plain 8-bit one. Qt's reader leaves the pixels a
 // stream skips (or never reaches) uninitialised; here they are colour 0.
-QByteArray expandRle(const char* p, qsizetype length, const DibHeader& h)
+PackedDib expandRle(const char* p, qsizetype length, const DibHeader& h)
 {
-    // Rows are padded to four bytes, so a width of 5 gives a stride of 8.
-    const qsizetype stride = (h.width + 3) / 4 * 4;
+    // The depth is that of the expanded pixels, not the one in the header, which may be 4.
+    const qsizetype stride = rowStride(h.width, 8);
     QByteArray out(40 + 4 * h.colours, '\0');
     put32(out, 0, 40);
     put32(out, 4, static_cast<uint32_t>(h.width));
@@ -49,16 +68,22 @@
         }
         ++x;
     };
-    qsizetype i = h.headerSize + h.tableBytes;
+    // Pixel `k` of a run or a literal, out of the byte that holds it. Four-bit pixels take the two
+    // halves of a byte in turn, high half first: a run of 5 with value 0x12 writes 1, 2, 1, 2, 1.
+    auto pixelIn = [four](unsigned char byte, int k) -> unsigned char {
+        if (!four) {
+            return byte;
+        }
+        return k % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    };
+    qsizetype i = pixelOffset(h);
     while (i + 1 < length && y < h.height) {
         const unsigned char count = s[i];
         const unsigned char value = s[i + 1];
         i += 2;
         if (count > 0) {
-            // Four-bit runs alternate the two halves of the byte, high half first: count 5 with
-            // value 0x12 writes 1, 2, 1, 2, 1.
             for (int k = 0; k < count; ++k) {
-                put(four ? ((k % 2 == 0) ? value >> 4 : value & 0x0F) : value);
+                put(pixelIn(value, k));
             }
         } else if (value == 0) {
             x = 0;
@@ -79,14 +104,28 @@
                 if (at >= length) {
                     break;
                 }
-                put(four ? ((k % 2 == 0) ? s[at] >> 4 : s[at] & 0x0F) : s[at]);
+                put(pixelIn(s[at], k));
             }
             // Literal pixels are padded to a whole 16-bit word: five 4-bit pixels take 3 bytes and
             // the position moves on by 4.
             i += (bytes + 1) / 2 * 2;
         }
     }
-    return out;
+    return {out, bitsAt};
+}
+
+// Takes over any other bitmap as it stands, with zeros added where uncompressed pixels are cut
+// short.
+PackedDib copyDib(const char* p, qsizetype length, const DibHeader& h)
+{
+    PackedDib dib{QByteArray(p, length), pixelOffset(h)};
+    if (h.compression == kBiRgb || h.compression == kBiBitfields) {
+        const qsizetype wanted = dib.pixelsAt + rowStride(h.width, h.bits) * h.height;
+        if (dib.bytes.size() < wanted) {
+            dib.bytes.append(QByteArray(wanted - dib.bytes.size(), '\0'));
+        }
+    }
+    return dib;
 }
 
 }  // namespace
@@ -137,23 +176,9 @@
     if (!h) {
         return {};
     }
-    QByteArray dib;
-    qsizetype offset = 0;
-    if ((h->compression == kBiRle8 && h->bits == 8) || (h->compression == kBiRle4 && h->bits == 4)) {
-        dib = expandRle(p, length, *h);
-        offset = 40 + 4 * h->colours;
-    } else {
-        dib = QByteArray(p, static_cast<qsizetype>(length));
-        offset = h->headerSize + h->tableBytes;
-        if (h->compression == kBiRgb || h->compression == kBiBitfields) {
-            // Rows are whole 32-bit words: 10 pixels at 24 bits make 240 bits, 8 words, 32 bytes.
-            const qsizetype stride = (h->width * h->bits + 31) / 32 * 4;
-            const qsizetype wanted = offset + stride * h->height;
-            if (dib.size() < wanted) {
-                dib.append(QByteArray(wanted - dib.size(), '\0'));
-            }
-        }
-    }
+    const bool runLength = (h->compression == kBiRle8 && h->bits == 8) ||
+                           (h->compression == kBiRle4 && h->bits == 4);
+    const auto [dib, offset] = runLength ? expandRle(p, length, *h) : copyDib(p, length, *h);
     QByteArray file(14, '\0');
     file[0] = 'B';
     file[1] = 'M';
